The option page tests write every picture as a separate PNG file into one folder. Someone who wants to check how the pages look has to open the files one at a time, and neither the name nor the picture gives the size in points at which the view was laid out.

Each test that writes pictures should also leave one overview in the same folder that a browser can open. It should show that test's pictures in the order they were written, each with its name and size. It should also be written when the test stops early, because that is when looking matters most.

Both picture tests end each page the same way. They build a path from `folder` and a name with ".png", then pass the rendered bitmap to `ZorvWritePngFile` inside an `EXPECT_TRUE`. Nothing records which files were written, so the result of a run is a set of loose files. The pictures exist to be looked at, and that step is the awkward one.

The information an overview needs is already at hand when a picture is written. The name comes from the class name, with "InDialog" appended in the dialog test, and `size` holds the rectangle that the window was made from. It is enough to remember these two values per picture and to turn them into one document at the end of the test.

I choose a small HTML page. The alternative is one large bitmap with all the views on it, either composed pixel by pixel or rendered from one window holding all the forms. That would change the conditions under which the views are drawn, or need drawing code that a test should not carry. An HTML page only refers to the files that exist already, needs nothing beyond the standard library to write, and leaves the PNG files as they are.

The references in the page are plain file names without a folder. `TZ_SCREENSHOT_DIR` may be relative, and a build server may collect the folder and store it elsewhere. Because the overview lies next to the pictures, a bare name such as "AutoSaveOption.png" keeps working after the folder is moved.

Each test gets its own file, named after the running test through googletest's `current_test_info()`. A shared file would be wrong, because tests can run in separate processes, and then the later one would overwrite the list of the earlier one or both would write at once. Taking the name from the framework also means that a further picture test cannot collide with these by accident, and `preparePictures` needs no argument.

The time of writing matters most. If the overview were written as the last statement of a test body, any failed `ASSERT_TRUE` before it would leave the function and skip it. A stale overview from an earlier run could then remain beside newer pictures, which misleads more than having none. googletest calls `TearDown` after a fatal failure in the body too, so that is where the overview is written.

`TearDown` must not write anything when the folder was never prepared. I therefore keep the path of the overview in a member that stays empty until `preparePictures` has created the folder, and `TearDown` tests that member. The path is set before the theme is looked up. A run without a default theme thus still replaces an old overview, and the new page says that no picture was written.

The two places that write a PNG become calls of one helper, `savePicture`. It keeps the check that the write succeeds, now as `ASSERT_TRUE`. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, so the test goes on to remove the form and close the page as it does after today's `EXPECT_TRUE`. The stricter macro ensures that a picture is recorded only once its file is written, and therefore the overview does not refer to a file whose write failed.

Consider the first test with `AutoSaveOption` and a form of, say, 400 by 250 points. Today the outcome is the file "AutoSaveOption.png" and nothing else. With the change the same file is written, and the overview contains a figure with the caption "AutoSaveOption, 400 x 250" and an image element for "AutoSaveOption.png" with width 400 and height 250. In the dialog test the name is "AutoSaveOptionInDialog", and the size is that of the dialog, since that is what `size` holds there.

I state the width and height in the image element on purpose. View sizes are points, and a window may have more than one pixel per point. With explicit dimensions the browser shows a picture at the size the view has in points, whatever the scale of the bitmap. The width and height come from `Rect::width()` and `Rect::height()`, so a rectangle that does not start at zero is also described correctly: `Rect(10, 20, 110, 70)` gives 100 x 50.

The text is built with `std::string` and `std::to_string` rather than with a formatted stream. A stream follows the global C++ locale, and with digit grouping a width of 1024 could become "1,024", which is no valid attribute value. I do not escape the names, because both the title and the picture names are C++ identifiers, possibly with a suffix made of letters. A comment records that assumption for whoever passes something else later.

The overview itself can fail to be written, for example on a full disk. The file stream is closed before its state is checked, so an error that appears only while flushing is noticed. The check is an `EXPECT_TRUE`, and `TearDown` still goes on to unregister the stock controls and run the base class afterwards. A run that cannot leave its overview is reported as failed, just as it already is for a PNG that cannot be written.

Building the text is a free function without access to the fixture, so it can be tested without a theme or a window. One test passes two pictures and pins down their order, captions, file names and dimensions, including the rectangle with an offset. Another passes an empty list and expects the sentence about missing pictures and no image element. The order is the order of writing and not alphabetical, so the test uses names that would be exchanged by sorting.

A third test covers the writing. It prepares the folder, records a sample picture, writes the overview, reads the file back and compares it with the text the function gives for the same list. The stream is opened in binary mode on both sides so that line ends do not differ between platforms. The test clears the path right after the writing and deletes the file at the end, since an overview that refers to a sample picture without a file would only confuse someone looking through the folder. The header comment of the tests also has to mention the overview, because that is where a reader learns what a run leaves behind.

@@ -1,6 +1,7 @@
 // The built-in option pages shown through their theme forms: each control of a form is bound to its page's
 // parameter (names relative to the page), and each page is pictured for looking at, alone and inside
-// the options dialog's form.
+// the options dialog's form. Each test that makes pictures also leaves an overview of them in the same
+// folder: an HTML page, named after the test, that shows its pictures with their names and sizes.
 #include "framework/application/gui/GuiServices.h"
 #include "framework/application/options/StandardOptions.h"
 #include "framework/application/parameters/IParameter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     for (std::int32_t i = 0; i < view->countChildren(); ++i)
         if (IView* found = findNamed(view->getChild(i), name)) return found;
     return nullptr;
+}
+
+/** A picture that a test has written: its name (the file's without ".png") and the rectangle, in points,
+    of the view it shows. */
+struct Picture {
+    std::string name;
+    Rect size;
+};
+
+/** The HTML page that shows the pictures in the order given. It refers to them by file name alone, so it
+    has to lie in their folder, and the folder can be moved as a whole. */
+std::string overviewText(const std::string& title, const std::vector<Picture>& pictures) {
+    // The title and the names are made of C++ identifiers, so nothing in them needs escaping.
+    std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    text += "<title>" + title + "</title>\n</head>\n<body>\n";
+    text += "<h1>" + title + "</h1>\n";
+    if (pictures.empty()) text += "<p>No picture was written.</p>\n";
+    for (const Picture& picture : pictures) {
+        // Not through a stream: its locale could group the digits.
+        const std::string width = std::to_string(picture.size.width());
+        const std::string height = std::to_string(picture.size.height());
+        text += "<figure>\n<figcaption>" + picture.name + ", " + width + " x " + height + "</figcaption>\n";
+        // With the size in points a picture of a scaled window is not shown larger than the view is.
+        text += "<img src=\"" + picture.name + ".png\" width=\"" + width + "\" height=\"" + height + "\">\n";
+        text += "</figure>\n";
+    }
+    text += "</body>\n</html>\n";
+    return text;
 }
 
 class OptionPageForms : public ServicesTest {
@@ -47,22 +78,51 @@
         registerStandardOptionClasses();
     }
     void TearDown() override {
+        // Written here and not at the end of a test, as a failed ASSERT leaves the test early and the
+        // pictures made until then are wanted most in that case.
+        if (!overview.empty()) writeOverview();
         unregisterStockControls();
         ServicesTest::TearDown();
     }
 
-    /** Makes the folder the pictures go to and finds the default theme the forms come from. */
+    /** Makes the folder the pictures go to, settles the overview's file there and finds the default theme
+        the forms come from. */
     void preparePictures() {
         // With the error code variant a failure becomes a test message instead of an exception; a
         // folder that already exists is no error.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         ASSERT_FALSE(error) << error.message();
+        // A file for each test: the tests may run in processes of their own, where a common file would
+        // keep the pictures of the last one only.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        overview = folder / (test + ".html");
         theme = ZorvGetThemeManager().getDefaultTheme();
         ASSERT_TRUE(theme);
     }
 
+    /** Writes the picture as name + ".png" and notes it for the overview; size is the rectangle of the
+        view it shows. */
+    void savePicture(IBitmap* shown, const std::string& name, const Rect& size) {
+        const std::string file = (folder / (name + ".png")).string();
+        // Leaves only this helper when it fails: the test goes on, and the overview does not refer to a
+        // picture that could not be written.
+        ASSERT_TRUE(ZorvWritePngFile(shown, file.c_str())) << file;
+        pictures.push_back({name, size});
+    }
+
+    /** Writes the overview of the pictures noted so far, replacing that of an earlier run. */
+    void writeOverview() {
+        std::ofstream out(overview, std::ios::binary | std::ios::trunc);
+        out << overviewText(overview.stem().string(), pictures);
+        // Closed before the check, as some errors show only when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << overview.string();
+    }
+
     const std::filesystem::path folder{TZ_SCREENSHOT_DIR};
+    std::filesystem::path overview; // empty until the folder is there
+    std::vector<Picture> pictures;  // in the order they were written
     ITheme* theme = nullptr;
 };
 
@@ -121,8 +181,7 @@
         gui.runPass();
         ObjectRef<IBitmap> shown = adoptRef(backend->renderWindow(idOf(window.get())));
         ASSERT_TRUE(shown);
-        const std::string file = (folder / (std::string(c.className) + ".png")).string();
-        EXPECT_TRUE(ZorvWritePngFile(shown.get(), file.c_str()));
+        savePicture(shown.get(), c.className, size);
         window->removeChild(form.get());
         page->closed();
     }
@@ -183,8 +242,7 @@
         EXPECT_TRUE(corner.x >= area.left && corner.y >= area.top && corner.x < area.right &&
                     corner.y < area.bottom);
         EXPECT_GT(countDifferent(*empty, *shown, area), 0);
-        const std::string file = (folder / (std::string(className) + "InDialog.png")).string();
-        EXPECT_TRUE(ZorvWritePngFile(shown.get(), file.c_str()));
+        savePicture(shown.get(), std::string(className) + "InDialog", size);
         // Taken apart from the inside out: the form leaves the dialog, the dialog leaves the
         // window, and the page is closed last.
         place->removeChild(form.get());
@@ -193,5 +251,46 @@
     }
 }
 
+// Reads the written file back. The sample has no picture file, so the overview is deleted again.
+TEST_F(OptionPageForms, OverviewIsWrittenIntoThePictureFolder) {
+    ASSERT_NO_FATAL_FAILURE(preparePictures());
+    pictures.push_back({"Sample", Rect(0, 0, 40, 30)});
+    writeOverview();
+    const std::filesystem::path written = overview;
+    overview.clear(); // keeps TearDown from writing it once more
+
+    std::ifstream in(written, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << written.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(text, overviewText(written.stem().string(), pictures));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(written, error)) << error.message();
+}
+
+// The names are out of alphabetical order, and one rectangle does not start at zero.
+TEST(OptionPageOverview, ShowsThePicturesInTheirOrderWithNameAndSize) {
+    const std::vector<Picture> pictures = {
+        {"Second", Rect(0, 0, 300, 200)},
+        {"First", Rect(10, 20, 110, 70)},
+    };
+    const std::string text = overviewText("Pages", pictures);
+    EXPECT_NE(text.find("<title>Pages</title>"), std::string::npos);
+    EXPECT_NE(text.find("<figcaption>Second, 300 x 200</figcaption>"), std::string::npos);
+    EXPECT_NE(text.find("<figcaption>First, 100 x 50</figcaption>"), std::string::npos);
+    const std::size_t second = text.find("<img src=\"Second.png\" width=\"300\" height=\"200\">");
+    const std::size_t first = text.find("<img src=\"First.png\" width=\"100\" height=\"50\">");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(second, first);
+    EXPECT_EQ(text.find("No picture was written."), std::string::npos);
+}
+
+TEST(OptionPageOverview, SaysWhenNoPictureWasWritten) {
+    const std::string text = overviewText("Pages", {});
+    EXPECT_NE(text.find("No picture was written."), std::string::npos);
+    EXPECT_EQ(text.find("<img"), std::string::npos);
+}
+
 } // namespace
 } // namespace tz::test
